The difficulty tests barely pin the moving average itself. The window test compares one result of `Chain::required_difficulty` with other results of the same function, so an average that is wrong in the same way everywhere would pass. The test data also leaves open how a slow block's position, the 180 s cap, uneven difficulties and the tip's clamps affect the value. Please pin these with independently worked results for `next_difficulty`, for full windows on the main and test networks, and for solve times just inside the height-4 clamps. This matters because nodes must agree on difficulty exactly.

The weak spot is the window test. It computes `base` with `Chain::required_difficulty` on a chain of 100 blocks and uses that number as its reference from then on. Altering block 40's timestamp or block 41's difficulty must give something different from `base`. Those comparisons say which blocks take part, but none of them says what the average should be.

Suppose the averaging used a target of 31 s instead of 30 s, or weighted the newest solve time least. `base` would move, the altered inputs would move with it, and each `EXPECT_NE` would still find two unequal numbers. The test would stay green while the rule was wrong. Difficulty is a consensus value, so two nodes that round or weight differently reject each other's blocks, and a relative check is too little for that.

At the level of `next_difficulty`, the last case of the table does pin a value inside the clamps: W is 99 and the expected result is 3d × 4 × 30 / 198. Its four difficulties are all equal, though. It cannot tell whether the first difficulty is left out, because leaving out any of the four gives the same sum of 3d.

I therefore want two kinds of expectation. The first is a set of small windows whose result can be worked out on paper and written as a formula beside the case. The second is a plain calculation of the average, kept in the test code, for windows of 60 blocks, where hand work is no longer practical. That calculation takes the same two lists as `Chain::required_difficulty`, so the two calls read alike.

The alternative for the large window is to run the program once and paste the number in as a constant. I reject that because such a constant only records what the code does today, and a reader cannot see why it is right. A short loop over 59 solve times can be compared with the rule directly, and it also serves other heights and the altered lists without further constants.

A second calculation is only useful if it stays simpler than the thing it checks. I leave the 180 s cap and the clamps out of it and choose the data so that neither applies. The invented timestamps advance by 30 s plus a remainder below 41, so no gap exceeds 70 s. The difficulties lie between 500000 and 589999, so the average stays well between half and twice the tip. The comment has to state this limit, because the function would be wrong for arbitrary lists.

The one special rule the loop needs is the one for blocks that run backwards. The existing case with 1000, 1040, 1030, 1060 shows it: 1030 counts as 1041, and the next gap is therefore 19 s and not 30 s. The uneven chain contains such blocks, for example 1216 for block 6 and 1211 for block 7, so the loop carries the counted time forward in the same way.

For the weights, a concrete pair shows what is gained. With difficulty d = 1000000 and gaps of 60, 10 and 10 s, W is 110 and the result is 360000000 / 220, which is 1636363. With the same gaps in the order 10, 10, 60, W is 210 and the result is 857142. Weights applied in reverse would swap the two numbers. I also move one 90 s gap through all nine positions of a ten-block window, where W is 1350 + 60k for position k, so that each weight is checked by itself.

The 180 s cap needs some care. At height 4, the case of 200 s expects d3 / 2, but 30 × d3 / 200 is 90000 and would be lifted to the same 300000 without any cap. At that height anything slower than 60 s ends at the lower clamp, so the cap cannot show there at all. In a longer window it can: eight gaps of 10 s followed by one of 200 s give W = 360 + 1620 = 1980 and a result of 681818, whereas an uncapped last gap would give 625000. I put the long gap last so that the case depends on the cap alone.

For the difficulties, I use the list 9d, 900000, d, 1100000 with even gaps of 30 s. The first entry belongs to the block that only lends its timestamp, so the sum is 3000000 and the result is exactly d. Counting the first entry instead of the tip would end at the upper clamp. Raising one of ten equal difficulties by 90000 completes the picture: the result rises by 10000 at any position after the first and does not move at the first.

The clamps refer to the tip, not to the average of the window, and equal difficulties cannot separate the two. A tip of d / 10 after blocks of d gives an average of 700000, which must be cut to 200000. A tip of 10d gives 4d, which must be lifted to 5d. These two cases fail if the limits are taken from anything but the newest difficulty.

At height 4 the present cases inside the clamps are 20 s and 45 s, and both divide without a remainder. I add 16 s, which gives 1125000 just under the upper clamp of 1200000, and 59 s, which gives 305084.7 and must be rounded down to 305084, just above the lower clamp of 300000. I write both as plain numbers, so that the rounding is stated and not left to the same division.

For full windows, I check heights 61 to 160 on both the main and the test network, once from complete lists and once through `required_difficulty_at` with a view that begins at height − 60. That function's contract says nothing lower is read, so this is the shortest view it must accept. I start at 61 because the window then begins at block 1. How a shorter chain treats its genesis block is a separate rule, which I would have to check before writing an expectation for it.

The existing comparisons in the window test stay, including both `EXPECT_NE` checks, since they name which end of the window is off when they fail. `base` gains an absolute check, and the two altered inputs gain exact expected values. The chain data moves into a helper with the same formulas, so the block 40 timestamp of 2235 quoted in the comment still holds. The program itself needs no change. `std::max` needs the `<algorithm>` header, and the opening comment should mention the second calculation.

@@ -2,13 +2,15 @@
  * Pins the difficulty rules and the sync verdict with tables of fixed inputs and hand-worked
  * results. The average and its clamps are checked first on next_difficulty alone. Then
  * required_difficulty is checked for the rule a height gets outside Regtest: fixed values up to
- * height 3, the last solve time at height 4, a windowed average later. The remaining tests turn
- * lead, peers and tip age into a state, and states into user texts.
+ * height 3, the last solve time at height 4, a windowed average later. The average over a full
+ * window is compared with worked_average, a second calculation kept in this file. The remaining
+ * tests turn lead, peers and tip age into a state, and states into user texts.
  */
 #include "chain/difficulty.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
     std::vector<std::uint64_t> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(start + i * step);
     return out;
+}
+
+// One entry per height from 0, in the form required_difficulty takes them.
+struct HeightLists {
+    std::vector<std::uint64_t> timestamps;
+    std::vector<Work> difficulties;
+};
+
+// The remainders make the gaps uneven, and some run backwards: block 6 gets 1216 and block 7 gets
+// 1211. Even data could hide a window that is off by one block. No gap is above 70 s.
+HeightLists uneven_chain(std::uint64_t length) {
+    HeightLists lists;
+    for (std::uint64_t h = 0; h < length; ++h) {
+        lists.timestamps.push_back(1000 + h * 30 + (h * 7919) % 41);
+        lists.difficulties.push_back(500'000 + (h * 104729) % 90'000);
+    }
+    return lists;
+}
+
+// The average for the block after the last entry, worked out apart from the program: the solve
+// times of the newest 59 blocks, the first measured from the block before them, each weighted by
+// its position, and the difficulties of the same 59 blocks. Both lists need 60 entries or more.
+//
+// The cap of 180 s and the clamps are left out on purpose, to keep this easy to compare with the
+// formula. It therefore holds only for lists like those of uneven_chain, whose solve times stay
+// below the cap and whose average stays well between half and twice the tip's difficulty.
+Work worked_average(std::span<const std::uint64_t> timestamps,
+                    std::span<const Work> difficulties) {
+    constexpr std::size_t gaps = 59;
+    const std::size_t start = timestamps.size() - gaps - 1;
+    std::uint64_t previous = timestamps[start];
+    Work sum = 0;
+    Work weighted = 0;
+    for (std::size_t position = 1; position <= gaps; ++position) {
+        // A block no later than its predecessor counts as one second after it.
+        const std::uint64_t counted = std::max(timestamps[start + position], previous + 1);
+        weighted += position * (counted - previous);
+        sum += difficulties[start + position];
+        previous = counted;
+    }
+    return sum * (gaps + 1) * 30 / (2 * weighted);
 }
 
 // Expected values follow from sum of difficulties × (gaps + 1) × 30 / (2 × W), where W weights
@@ -65,6 +108,27 @@
          {1000, 1040, 1030, 1060},
          std::vector<Work>(4, d),
          3 * d * 4 * 30 / 198},
+        // The same three gaps in two orders: W = 1×60 + 2×10 + 3×10 = 110, then 1×10 + 2×10 +
+        // 3×60 = 210. Both results lie inside the clamps.
+        {"a slow block first",
+         {1000, 1060, 1070, 1080},
+         std::vector<Work>(4, d),
+         3 * d * 4 * 30 / 220},
+        {"a slow block last",
+         {1000, 1010, 1020, 1080},
+         std::vector<Work>(4, d),
+         3 * d * 4 * 30 / 420},
+        // Eight gaps of 10 s, then 200 s that count as 180 s: W = 36×10 + 9×180 = 1980. Enough
+        // quick blocks come first to keep the result above d / 2, where the cap would not show.
+        {"a last solve time above the cap",
+         {1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1280},
+         std::vector<Work>(10, d),
+         9 * d * 10 * 30 / 3960},
+        // The first block only lends its timestamp; the other three difficulties average d.
+        {"uneven difficulties", spaced(4, 30), {9 * d, 900'000, d, 1'100'000}, d},
+        // The averages are 0.7d and 4d; the clamps are 2 × d / 10 and 10d / 2.
+        {"a tip far easier than its window", spaced(4, 30), {d, d, d, d / 10}, d / 5},
+        {"a tip far harder than its window", spaced(4, 30), {d, d, d, 10 * d}, 5 * d},
     };
     for (const auto& c : cases)
         EXPECT_EQ(next_difficulty(c.timestamps, c.difficulties), c.expected) << c.name;
@@ -77,6 +141,31 @@
     // lower clamp lifts it to last / 2.
     EXPECT_EQ(next_difficulty(std::vector<std::uint64_t>{7, 8}, std::vector<Work>{1, last}),
               last / 2);
+}
+
+TEST(NextDifficulty, ASolveTimeWeighsAsMuchAsItsPosition) {
+    constexpr Work d = 1'000'000;
+    for (std::uint64_t slow = 1; slow <= 9; ++slow) {
+        // Nine gaps of 30 s give W = 45 × 30 = 1350; the one of 90 s adds 60 for each step of
+        // its position.
+        auto timestamps = spaced(10, 30);
+        for (std::size_t i = slow; i < timestamps.size(); ++i) timestamps[i] += 60;
+        EXPECT_EQ(next_difficulty(timestamps, std::vector<Work>(10, d)),
+                  9 * d * 10 * 30 / (2 * (1350 + 60 * slow)))
+            << "slow block at position " << slow;
+    }
+}
+
+TEST(NextDifficulty, DifficultiesAfterTheFirstCountAlike) {
+    constexpr Work d = 1'000'000;
+    for (std::size_t raised = 0; raised < 10; ++raised) {
+        // With even gaps the result is the mean of the nine difficulties that count.
+        std::vector<Work> difficulties(10, d);
+        difficulties[raised] += 90'000;
+        const Work expected = raised == 0 ? d : d + 10'000;
+        EXPECT_EQ(next_difficulty(spaced(10, 30), difficulties), expected)
+            << "raised difficulty at position " << raised;
+    }
 }
 
 TEST(RequiredDifficulty, FixedValuesForTheFirstHeights) {
@@ -106,7 +195,7 @@
 TEST(RequiredDifficulty, HeightFourUsesTheLastSolveTimeOnly) {
     // With this value 20 s gives 900000 and 45 s gives 400000, both inside the clamps of 300000
     // and 1200000. At 10 s the quotient 1800000 is cut to 1200000, and at 180 s 100000 is lifted
-    // to 300000.
+    // to 300000. 16 s and 59 s lie just inside the clamps: 1125000, and 305084.7 rounded down.
     constexpr Work d3 = 600'000;
     struct Case {
         std::string name;
@@ -117,6 +206,8 @@
     const std::vector<Case> cases = {
         {"20 s", 2020, 30 * d3 / 20},
         {"45 s", 2045, 30 * d3 / 45},
+        {"16 s, just below the upper clamp", 2016, 1'125'000},
+        {"59 s, just above the lower clamp", 2059, 305'084},
         {"10 s, above the clamp", 2010, 2 * d3},
         {"t3 before t2, one second", 1990, 2 * d3},
         {"200 s, capped at 180", 2200, d3 / 2},
@@ -134,15 +225,10 @@
 
 TEST(RequiredDifficulty, OnlyTheWindowCounts) {
     constexpr std::uint64_t n = 100;
-    std::vector<std::uint64_t> timestamps;
-    std::vector<Work> difficulties;
-    for (std::uint64_t h = 0; h < n; ++h) {
-        // The remainders make the gaps uneven, and some run backwards: block 6 gets 1216 and block
-        // 7 gets 1211. Even data could hide a window that is off by one block.
-        timestamps.push_back(1000 + h * 30 + (h * 7919) % 41);
-        difficulties.push_back(500'000 + (h * 104729) % 90'000);
-    }
+    const auto [timestamps, difficulties] = uneven_chain(n);
     const Work base = Chain::required_difficulty(Network::Main, timestamps, difficulties);
+    // The comparisons with base below would not notice a base that is itself wrong.
+    EXPECT_EQ(base, worked_average(timestamps, difficulties));
 
     // 59 solve times of blocks 41..99, the first measured from block 40, with their difficulties.
     auto older_timestamps = timestamps;
@@ -159,10 +245,16 @@
     first_timestamp[40] -= 25;
     EXPECT_NE(Chain::required_difficulty(Network::Main, first_timestamp, difficulties), base)
         << "the window's first timestamp";
+    EXPECT_EQ(Chain::required_difficulty(Network::Main, first_timestamp, difficulties),
+              worked_average(first_timestamp, difficulties))
+        << "the value with another first timestamp";
     auto first_difficulty = difficulties;
     first_difficulty[41] += 50'000;
     EXPECT_NE(Chain::required_difficulty(Network::Main, timestamps, first_difficulty), base)
         << "the window's first difficulty";
+    EXPECT_EQ(Chain::required_difficulty(Network::Main, timestamps, first_difficulty),
+              worked_average(timestamps, first_difficulty))
+        << "the value with another first difficulty";
 
     // The general form reads the same heights from views that start higher up.
     for (std::uint64_t b : {0, 20, 39, 40}) {
@@ -172,6 +264,28 @@
                                          std::span(difficulties).subspan(b)),
                   base)
             << "base " << b;
+    }
+}
+
+TEST(RequiredDifficulty, FullWindowsGiveTheWorkedAverage) {
+    constexpr std::uint64_t last_height = 160;
+    const HeightLists lists = uneven_chain(last_height);
+    // At height 61 the window starts at block 1, so the genesis block is in none of these.
+    for (std::uint64_t height = 61; height <= last_height; ++height) {
+        const auto timestamps = std::span(lists.timestamps).first(height);
+        const auto difficulties = std::span(lists.difficulties).first(height);
+        const Work expected = worked_average(timestamps, difficulties);
+        // The shortest view that still holds the timestamp the first gap needs.
+        const std::uint64_t base = height - 60;
+        for (Network network : {Network::Main, Network::Test}) {
+            EXPECT_EQ(Chain::required_difficulty(network, timestamps, difficulties), expected)
+                << "network " << static_cast<int>(network) << ", height " << height;
+            EXPECT_EQ(required_difficulty_at(network, height, base, timestamps.subspan(base),
+                                             difficulties.subspan(base)),
+                      expected)
+                << "network " << static_cast<int>(network) << ", height " << height << ", base "
+                << base;
+        }
     }
 }
 
